The scripted counts of the simulated USB printer are only right while one process uses the node at a time. When two processes open it together, both can use up the same "busy" count, so "busy 1" fails two opens. While a count is being written back, the state file is briefly empty, and another process then misses its "length" or "statefail" line. Tests of programs that probe the printer from several processes become flaky. Each busy or idfail count should be used exactly once, and concurrent requests should always see a whole state file. State file format, answers and log lines stay as they are.

The state file is both the script that a test writes and the running record of that script. TakeOne reads the text, finds the count with StateValue, and calls StoreCount to write the text back with the count lowered by one. Nothing connects the read with the write. They use two separate descriptors, and any other process can run the same sequence between them.

The first consequence is a count that is used twice. Take a state file holding "busy 1" and two processes that open the node at the same moment. Both read 1, both pass the count <= 0 test, both store 0, and both opens fail with EBUSY. The test asked for one failure and gets two. With "busy 2" the same overlap leaves 1 in the file after two failures, so a third open fails as well.

The second consequence comes from how StoreCount writes. It opens the file with O_TRUNC and then calls write, so the file is empty between the two calls. Suppose the text is "busy 2" followed by "statefail 5". One process is opening the node and has just truncated the file, while another sends 0x40005007. The second process reads an empty text, StateValue finds no statefail, and the request answers 0 where the script says errno 5. A "length" line can be lost in the same way, and then DeviceId claims n + 2.

Both problems have one cause: reading, deciding and writing are not one step as far as other processes are concerned. I therefore want a state file that is opened once, locked, read, perhaps written through the same descriptor, and then released. A small PrinterState struct holding the descriptor and the text expresses that, with OpenState and CloseState around the critical section.

For the lock I choose flock rather than fcntl record locks. A record lock belongs to the process, so it does not separate two threads, and it vanishes when the process closes any other descriptor of the same file. This shim runs inside arbitrary programs, so neither property is acceptable. A flock lock belongs to the open file description, and since each OpenState call opens the file anew, threads exclude each other just as processes do.

Another way would be to write a temporary file and rename it over the state file. That removes the empty window but not the double count, because two processes could still read the same number before either one renames. Adding a lock to that scheme would need a separate lock file, since the state file's inode would change under the waiters. Locking the state file itself and rewriting it in place needs no further file in /sim/printer.

OpenState takes an exclusive lock when the caller may lower a count and a shared lock when it only looks. The open check and the device-ID request are in the first group. The two appliance state requests only read statefail, so they share the lock with one another and wait only for a writer. The flock call is repeated on EINTR, because a program under test may well have signal handlers. If flock fails for another reason, the shim goes on without the lock, which is no worse than the present behaviour.

StoreCount should also stop emptying the file. A test script that looks at the state file with ordinary tools takes no lock, so it could still catch the empty moment. Writing the new text over the old one with pwrite and cutting the file to length afterwards avoids that. For "busy 10" and a newline, which is 8 bytes, the new text "busy 9" and a newline is 7 bytes, so an unlocked reader can at worst see one extra newline before ftruncate runs. When the number keeps its width and the text already ends in a newline, the length does not change at all.

A state file that can be read but not written needs care. Today TakeOne still reports the count as taken, and StoreCount returns quietly when its open fails, so such a file makes every open busy. A plain O_RDWR open would turn that into no failure at all. OpenState therefore falls back to O_RDONLY. The pwrite then fails, the ftruncate is skipped, and the result is the same as now.

DeviceId presently reads the state file twice, once in TakeOne for idfail and once more for length. Between the two reads the file can change, so one answer can mix two states. I want both values to come from one hold of the lock. The length is then known before the id file is read, so I keep a separate claimed flag instead of a default of n + 2. A special number would not work as a marker: "length -1" is legal input today and is clamped to 0, and it has to stay that way.

The order of the outcomes in DeviceId must not move. An idfail count above 0 still wins over a missing id file, and a missing id file still gives ENODEV. The errno values are set after CloseState, so flock and close cannot overwrite them. In QsimPrinterOpenBusy the existing save and restore of errno encloses the new calls too. This matters because the interposed open simply returns -1 when that function returns 1, and otherwise probably carries on to the real open.

Opening a file of /sim/printer has to keep going through RealOpen, so that the shim's own accesses do not come back into its open wrapper. I put that into one helper, OpenSimFile, used for both the id and the state file, and I let ReadText work on a descriptor that is already open. O_CLOEXEC is added there for every caller. CloseState unlocks explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive until it calls exec or exits.

The lock should be held briefly. The id text can be up to 65535 bytes and is not part of the state, so it is read after CloseState. The log notes are also written after the release. Two processes may therefore log in a different order from the one in which they took their counts, but the text of the lines does not depend on that order. StoreCount also copies the new text into the struct, so that whoever looks at it after TakeOne sees what the file should now contain.

A test should start several processes that open /dev/usb/lp0 at once with, say, "busy 5" in the state file. It should check that exactly five opens fail with EBUSY, that the log holds five such lines, and that the file ends at "busy 0". A second test can loop opens with a large busy count while another process repeats 0x40005007 with "statefail 5" set, and expect errno 5 each time. The single-process cases worth keeping are "idfail 1 19", which fails once with errno 19 and leaves "idfail 0 19", and a negative length, which gives two zero length bytes.

@@ -11,7 +11,9 @@
  * bytes, big-endian, counting themselves, then as much of the text as fits;
  * without an id file it fails with ENODEV. The appliance kernel's requests
  * 0x40005007 and 0x40005008 (a 4-byte argument) answer 0. The busy and
- * idfail counts are written back as they run down. Every answer is logged to
+ * idfail counts are written back as they run down, under a lock on the state
+ * file (flock), so that processes asking at the same time take each count
+ * once and read the file whole. Every answer is logged to
  * /sim/kernel.log: "lpN open -> -1 errno 16", "lpN id length L -> 0",
  * "lpN 0x40005007 arg V -> 0". */
 #define _GNU_SOURCE
@@ -22,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "kshim.h"
@@ -31,6 +34,14 @@
 #define REQ_STATE_OFF 0x40005008u
 #define ID_ANSWER 4095
 #define NODE_PREFIX "/dev/usb/"
+#define STATE_MAX 2048
+
+/* A printer's state file between OpenState and CloseState: the descriptor
+ * that holds the lock, and the text. */
+typedef struct {
+    int fd;
+    char text[STATE_MAX];
+} PrinterState;
 
 typedef int (*open_fn)(const char *, int, ...);
 
@@ -71,23 +82,46 @@
     return PrinterName(path, name, size);
 }
 
-/* Reads /sim/printer/NAME.SUFFIX into buf (size - 1 bytes at most, then
- * terminated); the byte count, or -1. */
-static ssize_t ReadSimFile(const char *name, const char *suffix, char *buf, size_t size) {
+/* Opens /sim/printer/NAME.SUFFIX with the real open; the descriptor, or -1. */
+static int OpenSimFile(const char *name, const char *suffix, int flags) {
     char file[96];
     snprintf(file, sizeof file, "/sim/printer/%s.%s", name, suffix);
-    open_fn ro = RealOpen();
-    int fd = ro ? ro(file, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return -1;
+    open_fn real = RealOpen();
+    return real ? real(file, flags | O_CLOEXEC) : -1;
+}
+
+/* Reads a freshly opened file into buf (size - 1 bytes at most, then
+ * terminated); the byte count. */
+static ssize_t ReadText(int fd, char *buf, size_t size) {
     size_t got = 0;
     while (got < size - 1) {
         ssize_t r = read(fd, buf + got, size - 1 - got);
         if (r <= 0) break;
         got += (size_t)r;
     }
-    close(fd);
     buf[got] = 0;
     return (ssize_t)got;
+}
+
+/* Opens, locks and reads the printer's state file; 0 when there is none.
+ * With take the lock is exclusive, for a caller that may write a count back;
+ * otherwise it is shared. A file that cannot be written is still read. */
+static int OpenState(PrinterState *st, const char *name, int take) {
+    st->fd = take ? OpenSimFile(name, "state", O_RDWR) : -1;
+    if (st->fd < 0) st->fd = OpenSimFile(name, "state", O_RDONLY);
+    if (st->fd < 0) return 0;
+    while (flock(st->fd, take ? LOCK_EX : LOCK_SH) < 0 && errno == EINTR)
+        continue;
+    ReadText(st->fd, st->text, sizeof st->text);
+    return 1;
+}
+
+/* Unlocks by hand: a child forked meanwhile shares the lock, and the close
+ * alone would leave it held. */
+static void CloseState(PrinterState *st) {
+    flock(st->fd, LOCK_UN);
+    close(st->fd);
+    st->fd = -1;
 }
 
 /* The numbers after "key " in the state text (up to two); 1 when found. */
@@ -106,11 +140,13 @@
     return 0;
 }
 
-/* Writes the state text back with key's first number replaced. */
-static void StoreCount(const char *name, const char *text, const char *key, long count) {
-    char out[2048];
+/* Writes the state text back with key's first number replaced. The new text
+ * goes over the old one before the file is cut to length, so that a reader
+ * without the lock does not find the file empty either. */
+static void StoreCount(PrinterState *st, const char *key, long count) {
+    char out[STATE_MAX];
     size_t o = 0, klen = strlen(key);
-    for (const char *line = text; line && *line;) {
+    for (const char *line = st->text; line && *line;) {
         const char *nl = strchr(line, '\n');
         size_t len = nl ? (size_t)(nl - line) : strlen(line);
         if (strncmp(line, key, klen) == 0 && line[klen] == ' ') {
@@ -128,23 +164,18 @@
         if (o >= sizeof out) o = sizeof out - 1;
         line = nl ? nl + 1 : NULL;
     }
-    char file[96];
-    snprintf(file, sizeof file, "/sim/printer/%s.state", name);
-    open_fn rw = RealOpen();
-    int fd = rw ? rw(file, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
-    if (fd < 0) return;
-    (void)!write(fd, out, o);
-    close(fd);
-}
-
-/* Takes one from a running count of the state file; 1 when it was above 0
- * (the second number, or 0, in *extra). */
-static int TakeOne(const char *name, const char *key, long *extra) {
-    char text[2048];
+    out[o] = 0;
+    memcpy(st->text, out, o + 1);
+    if (pwrite(st->fd, out, o, 0) == (ssize_t)o)
+        (void)!ftruncate(st->fd, (off_t)o);
+}
+
+/* Takes one from a running count of a state opened with take; 1 when it was
+ * above 0 (the second number, or 0, in *extra). */
+static int TakeOne(PrinterState *st, const char *key, long *extra) {
     long count = 0, second = 0;
-    if (ReadSimFile(name, "state", text, sizeof text) < 0) return 0;
-    if (!StateValue(text, key, &count, &second) || count <= 0) return 0;
-    StoreCount(name, text, key, count - 1);
+    if (!StateValue(st->text, key, &count, &second) || count <= 0) return 0;
+    StoreCount(st, key, count - 1);
     if (extra) *extra = second;
     return 1;
 }
@@ -153,7 +184,12 @@
     char name[16];
     if (!PrinterName(path, name, sizeof name)) return 0;
     int saved = errno;
-    int busy = TakeOne(name, "busy", NULL);
+    int busy = 0;
+    PrinterState st;
+    if (OpenState(&st, name, 1)) {
+        busy = TakeOne(&st, "busy", NULL);
+        CloseState(&st);
+    }
     errno = saved;
     if (!busy) return 0;
     PrinterNote("%s open -> -1 errno %d\n", name, EBUSY);
@@ -162,23 +198,29 @@
 }
 
 static int DeviceId(const char *name, unsigned char *answer) {
-    long err = 0;
-    if (TakeOne(name, "idfail", &err)) {
+    long err = 0, length = 0;
+    int fails = 0, claimed = 0;
+    PrinterState st;
+    if (OpenState(&st, name, 1)) {
+        fails = TakeOne(&st, "idfail", &err);
+        claimed = StateValue(st.text, "length", &length, NULL);
+        CloseState(&st);
+    }
+    if (fails) {
         errno = err > 0 ? (int)err : EIO;
         PrinterNote("%s id -> -1 errno %d\n", name, errno);
         return -1;
     }
     static char text[65536];
-    ssize_t n = ReadSimFile(name, "id", text, sizeof text);
+    int fd = OpenSimFile(name, "id", O_RDONLY);
+    ssize_t n = fd < 0 ? -1 : ReadText(fd, text, sizeof text);
+    if (fd >= 0) close(fd);
     if (n < 0) {
         PrinterNote("%s id -> -1 errno %d\n", name, ENODEV);
         errno = ENODEV;
         return -1;
     }
-    char state[2048];
-    long length = n + 2;
-    if (ReadSimFile(name, "state", state, sizeof state) >= 0)
-        StateValue(state, "length", &length, NULL);
+    if (!claimed) length = n + 2;
     if (length < 0) length = 0;
     if (length > 0xFFFF) length = 0xFFFF;
     memset(answer, 0, ID_ANSWER);
@@ -206,11 +248,15 @@
     }
     int32_t value;
     memcpy(&value, arg, sizeof value);
-    char state[2048];
+    PrinterState st;
     long err = 0;
+    int fails = 0;
+    if (OpenState(&st, name, 0)) {
+        fails = StateValue(st.text, "statefail", &err, NULL);
+        CloseState(&st);
+    }
     *result = 0;
-    if (ReadSimFile(name, "state", state, sizeof state) >= 0 &&
-        StateValue(state, "statefail", &err, NULL)) {
+    if (fails) {
         errno = err > 0 ? (int)err : EIO;
         *result = -1;
         PrinterNote("%s 0x%08x arg %d -> -1 errno %d\n", name, request, value, errno);
